Anyone who sets HARVEL_SCREENSHOTS to review the facility windows gets pictures of TNast, TRekviz and the pages of TSprav, but none of TAddKoika or TAdd_Holliday, although these tests open both dialogs. A picture that cannot be written is also lost silently: the test passes and the folder is simply missing or incomplete. Pictures of both dialogs should be saved as well, each showing a choice or entry about to be accepted, and a picture that cannot be saved should fail its test. The saving itself should be tested, even when the variable is unset.

The header comment states what HARVEL_SCREENSHOTS gives today: pictures of TNast, TRekviz and every page of TSprav. TAddKoika and TAdd_Holliday are named in the same comment as windows under test, yet they are absent from the list of pictures. Both are opened with real content by existing steps, so the tests already reach the right moment and only have to take the picture there.

The second gap is in save. It calls mkpath and then QPixmap::save, and it ignores both results. Suppose HARVEL_SCREENSHOTS names a folder that cannot be made, for instance one below a regular file. mkpath returns false, the picture save returns false, and the test goes on as if the picture existed. Whoever asked for pictures learns about it only by looking into the folder. A wrong path should be reported by the run that was given it.

For the report I check the result of the picture save with EXPECT_TRUE and put the full path in the message. I keep the check non-fatal. save is called from inside steps that still have to press a button to close their modal window. A picture problem should not skip the remaining checks either.

I don't check mkpath separately. If the folder cannot be made, the picture cannot be written into it, so the one check on the picture covers both causes. Two checks would report the same problem twice. A folder that exists but refuses new files is also caught this way, which a check on mkpath alone would miss. With the variable unset, save still returns before it touches the disk, so ordinary runs behave as they do now.

For TAddKoika I take the picture after the step has moved to the next row and read chosen, just before Return is sent. The picture then shows the row that is about to be taken, not the dialog's opening state. save lets pending events finish before grabbing, so the grid should have painted the new current row by then. Because chosen is already stored, the later comparison with lst_koika does not depend on the picture.

For TAdd_Holliday the useful moment is after the two refused dates, when the step has entered 29.02, the name and the checked CheckBox1. Every field it uses is filled then, whereas an earlier picture would show a date that is about to be refused. The picture has to come before Button1 is clicked, because that click accepts the dialog. Both steps keep their existing checks and their order.

The saving also needs a test of its own, since a check that runs only when somebody sets the variable can stay broken for a long time. At present the folder comes from an accessor that reads the environment on each call. A test could change the environment and restore it afterwards, but a fatal failure in between would leave the changed value for later tests unless a guard undid it. A fixture member initialised from HARVEL_SCREENSHOTS is simpler. googletest builds a new fixture for each test, so a folder set in one test cannot reach the next.

The new test covers three situations, all with TNast on screen. With an empty folder name, save must do nothing. I check this by looking for the picture in the working folder, because an empty folder name joined with a file name gives a relative path. With a folder two levels deep that does not exist yet, such as pictures/facility under the temporary store, save must make both levels and write nast.png. The test loads that file back and compares its size with a fresh grab of the window. This shows that the file is a readable picture of the whole window, which a check for the file's existence would not prove.

The third situation is a folder below Init.dbf. That file belongs to the demo data, and nothing can be created beneath a regular file, whatever rights the user has. Under the present lines, save(nast_.get(), "refused.png") with this folder returns quietly. Under the new lines it records exactly one failure, whose message contains a path ending in refused.png. I expect it with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the googletest library already in use. That macro accepts only a single failure, which is one more reason to have one check in save.

The names of the existing pictures stay as they are, so anyone who compares folders between runs finds the same files plus two new ones, add_koika.png and add_holliday.png. The one change that may surprise is that a run with an unusable HARVEL_SCREENSHOTS path now fails where it used to pass. That is intended, and the header comment has to say so along with the fuller list of windows.

@@ -2,8 +2,10 @@
 // opened from the main window's "Сервис" as the program opens them: TNast
 // (organisation, departments, beds, the level afterwards), TAddKoika,
 // TRekviz, TSprav with each of its pages and TAdd_Holliday. With
-// HARVEL_SCREENSHOTS naming a folder, pictures of TNast, TRekviz and every
-// page of TSprav are saved there.
+// HARVEL_SCREENSHOTS naming a folder, pictures of TNast, TAddKoika, TRekviz,
+// every page of TSprav and TAdd_Holliday are saved there, and a picture that
+// cannot be saved fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,14 +109,17 @@
     // modal window is up. Steps posted in one test run in the order they were posted.
     QTimer::singleShot(0, [step] { ui::guard(step); });
   }
-  QString screenshots() const { return qEnvironmentVariable("HARVEL_SCREENSHOTS"); }
+  // Saves a picture of w under this name in the folder screenshots_.
   void save(QWidget* w, const char* name) {
-    // With the variable unset or empty, no picture is taken and no folder is made.
-    if (screenshots().isEmpty()) return;
-    QDir().mkpath(screenshots());
+    // With no folder named, no picture is taken and no folder is made.
+    if (screenshots_.isEmpty()) return;
+    // A folder that cannot be made is reported below, by the picture that cannot be saved in it.
+    QDir().mkpath(screenshots_);
     // Lets pending layout and paint events finish, so the grabbed picture shows the final state.
     QApplication::processEvents();
-    w->grab().save(QDir(screenshots()).filePath(QString::fromLatin1(name)));
+    const QString path = QDir(screenshots_).filePath(QString::fromLatin1(name));
+    // Not fatal: the step that asked for the picture still has to close its modal window.
+    EXPECT_TRUE(w->grab().save(path)) << "picture not saved: " << path.toStdString();
   }
   QString initPath(int select, const char* id) {
     auto t = dbf::Table::open(fixture::tablePath(dir_.path(), *schema::findTable(u"Init.dbf")),
@@ -154,7 +159,35 @@
   std::unique_ptr<TAddKoika> koika_;
   std::unique_ptr<TRekviz> rekviz_;
   std::unique_ptr<TSprav> sprav_;
+  // The folder for pictures; empty when none are asked for.
+  QString screenshots_ = qEnvironmentVariable("HARVEL_SCREENSHOTS");
 };
+
+// --- The pictures -----------------------------------------------------------------------
+
+// The folder is set here rather than taken from the environment, so the saving
+// is tested whether or not pictures were asked for.
+TEST_F(FacilityWindows, PicturesAreSavedInTheNamedFolder) {
+  nast_->show();
+  // No folder named: no picture, not even in the working folder.
+  screenshots_.clear();
+  save(nast_.get(), "unnamed.png");
+  EXPECT_FALSE(QDir().exists(QStringLiteral("unnamed.png")));
+
+  // A named folder is made together with the one above it, and the picture
+  // in it reads back as the whole window.
+  screenshots_ = store_.path() + QStringLiteral("/pictures/facility");
+  ASSERT_FALSE(QDir(screenshots_).exists());
+  save(nast_.get(), "nast.png");
+  const QPixmap picture(QDir(screenshots_).filePath(QStringLiteral("nast.png")));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), nast_->grab().size());
+
+  // No folder can be made below a file: the lost picture is a failure that names it.
+  screenshots_ = fixture::tablePath(dir_.path(), *schema::findTable(u"Init.dbf")) + QStringLiteral("/pictures");
+  EXPECT_NONFATAL_FAILURE(save(nast_.get(), "refused.png"), "refused.png");
+  nast_->hide();
+}
 
 // --- TNast ------------------------------------------------------------------------------
 
@@ -226,6 +259,8 @@
     EXPECT_GT(koika_->ui->DBGrid1->gridModel().rowCount(), 0);
     data_->QKoiki.Next();
     chosen = data_->QKoiki.FieldByName("profil")->AsString();
+    // The picture shows the row that Return is about to take.
+    save(koika_.get(), "add_koika.png");
     QTest::keyClick(koika_->ui->DBGrid1, Qt::Key_Return);
   });
   QTest::keyClick(f.sohoDBGrid2, Qt::Key_Insert);
@@ -505,6 +540,8 @@
     h.MaskEdit1->setText(QStringLiteral("29.02"));
     h.Edit1->setText(u("Перенос"));
     h.CheckBox1->setChecked(true);
+    // The picture shows the entry that Button1 is about to accept.
+    save(holiday_.get(), "add_holliday.png");
     h.Button1->click();
   });
   // Shown non-modally so the page can be set before Button4 opens the holiday dialog modally.
